The store benchmarks time one kind of typed read: listing a section's entry names. Reading the value of a single entry, the other question a profile file is asked, has no case here, so a slowdown there would not show in the closing table. Please measure a single value read on the 1 MB multi-section text and on the 1 MB single-section text, each against SimpleIni loading the same text and answering the same question. The entry asked for should lie late in its section, and a read that finds no value must count as a failed case.

The comment at the top of the file states its scope: listing one section's entry names, with SimpleIni loading the same text and listing the same section. The rows say the same, since each of them is about names. `ProfileDocument` also offers `value`, which returns an optional string for one section and key, and nothing in this file times it. That is the gap I want to close.

It is worth closing because the two reads do different work. A listing builds one string that holds every name of the section, while a value read has to compare names until it meets the right one and then produce a single value. A change that makes the comparison slower could leave the listing rows untouched, so the existing figures cannot stand in for the missing ones.

I add `ourValue`, which builds a fresh `ProfileDocument` in every iteration and asks it for one value. The fresh document matters for two reasons. Its header index is part of the cost of a single read, and the class gives a section a table of its entries once that section is looked up a second time. With one document shared by all iterations, nearly every iteration would measure the table instead of the read I am after. The constructor's default is `Paths::Fast`, which is what I want here, so the new function needs no paths parameter.

The counterpart is `simpleIniValue`. It loads the text into a fresh `CSimpleIniCaseA` and calls `GetValue` without a default, so a missing entry comes back as a null pointer. I keep only a `bool` from each iteration, because the returned pointer refers to memory owned by `ini`, and `ini` is gone when the iteration ends. The section and entry names are converted to `std::string` before the loop, as `simpleIniEntryNames` already does with its section name.

Both SimpleIni functions now need the same load with the same failure handling. I move that into `loadSimpleIni`, which calls `LoadData`, reports "SimpleIni could not load the text" on a negative result and returns whether the load worked. The caller still leaves its loop with `break`, so the listing case behaves as before. Copying the block would also work, but then two places would have to agree on the message and on what counts as a failure.

The harder question is which entry to ask for. A fixed name would tie this file to the details of the generated text, and a name that the text stopped holding would break the case for no good reason. Taking a name from the document's own listing avoids that. I want the last one, because a reader that stops at its match then has to pass the entries before it, whereas the first name would flatter such a reader. If the last name also occurs earlier in the section, the store answers from the earlier line, which is still a valid read but a shorter one.

There is one trap in using the listing. The store writes characters that would break the structure as `\xHH` and lists names with those escapes resolved, while SimpleIni knows nothing of them. A name that is escaped in the file would be found by our reader and missed by SimpleIni, and the comparison would fail for a reason unrelated to speed. `lastPlainName` therefore walks the names from the end and takes the first one whose text, with a line feed before it and "=" after it, occurs in the bytes as it is.

Take the text `[ved=]`, `a1=x`, `a2=y`, each on its own line. Today the only question asked of it is the listing, which holds `a1` and `a2`, each followed by NUL, and neither `x` nor `y` is ever read. With the new code `lastPlainName` splits that listing, looks for a line feed followed by `a2=`, finds it and returns `a2`. `ourValue` then ends with `y`, and `simpleIniValue` ends with `found` set to true.

Now let the last line be `b\x3Dc=z` instead. The listing ends with the name `b=c`, but a line feed followed by `b=c=` does not occur in the bytes, so the loop moves on to `a1`, which does occur. Both readers are then asked for `a1`, and both can answer. The generated texts probably hold no such names near the end of a section, so in practice I expect the first candidate to be taken.

If no name qualifies, for instance because the section is missing, `lastPlainName` returns an empty string. I do not treat that specially. Neither reader should find an entry of that name in such a text, so both cases end in `SkipWithError` with "the entry was not found". The check runs once, after the timed loop, like the checks on the listings. Without it, a reader that quickly finds nothing would look like a very fast one.

Registration goes into `registerValuePair`, which picks the key once and hands the same key to both benchmarks, so they cannot drift apart. I considered stretching `registerPair` to cover both kinds of read, but it passes a paths argument to our side only, and a generic version would need a wrapper just to hide that. Two short functions are easier to read. The lookup of the key happens at registration, outside any timing.

For the rows I use `addThroughput`, as the existing SimpleIni comparisons do. Both sides of a row are charged the full size of the text, so the ratio is simply the ratio of the two times, even if our reader does not look at every byte. On the multi-section text I reuse `middle`, the section already chosen for the listing, and on the other text I use `ved=`. The new single-section row goes after the existing single-section rows, which keeps those together. A row whose goal is missed is a result and not a failure, so the new rows cannot fail a run merely by being slow.

What a run should confirm is that all four new cases finish without an error, which means both readers found their entry in both texts, and that the listing cases still report under their present names. I also want to check that the closing table gains exactly two rows. `ourValue` uses `std::optional` and the file already uses `std::string` directly, so I include both headers by name. The opening comment has to change as well, since it would otherwise still promise listings alone.

@@ -1,5 +1,5 @@
-// The store's typed read on text held in memory: listing one section's entry names, against
-// SimpleIni loading the same text and listing the same section.
+// The store's typed reads on text held in memory: listing one section's entry names and reading
+// one entry's value, against SimpleIni loading the same text and answering the same question.
 
 #include "cases.h"
 #include "corpus.h"
@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <list>
+#include <optional>
+#include <string>
 
 namespace tarvolin::bench {
 
@@ -36,16 +38,37 @@
         state.SkipWithError("the section listed no names");
 }
 
+void ourValue(benchmark::State &state, const QByteArray &bytes, const QString &section,
+              const QString &key) {
+    std::optional<QString> value;
+    for (auto _ : state) {
+        // A fresh document each time: a second lookup in one document would use its table of
+        // the section's entries, which a single read does not have.
+        ProfileDocument document(bytes);
+        value = document.value(section, key);
+        benchmark::DoNotOptimize(&value);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    if (!value)
+        state.SkipWithError("the entry was not found");
+}
+
+// Loads the text; when it returns false the case is marked as failed and must leave its loop.
+bool loadSimpleIni(benchmark::State &state, CSimpleIniCaseA &ini, const QByteArray &bytes) {
+    if (ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0)
+        return true;
+    state.SkipWithError("SimpleIni could not load the text");
+    return false;
+}
+
 void simpleIniEntryNames(benchmark::State &state, const QByteArray &bytes, const QString &section) {
     const std::string name = section.toStdString();
     size_t names = 0;
     for (auto _ : state) {
         // Case-sensitive, as the store is.
         CSimpleIniCaseA ini;
-        if (ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
-            state.SkipWithError("SimpleIni could not load the text");
+        if (!loadSimpleIni(state, ini, bytes))
             break;
-        }
         CSimpleIniCaseA::TNamesDepend keys;
         ini.GetAllKeys(name.c_str(), keys);
         names = keys.size();
@@ -54,6 +77,24 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     if (names == 0)
         state.SkipWithError("the section listed no names");
+}
+
+void simpleIniValue(benchmark::State &state, const QByteArray &bytes, const QString &section,
+                    const QString &key) {
+    const std::string sectionName = section.toStdString();
+    const std::string entryName = key.toStdString();
+    bool found = false;
+    for (auto _ : state) {
+        CSimpleIniCaseA ini;
+        if (!loadSimpleIni(state, ini, bytes))
+            break;
+        const char *value = ini.GetValue(sectionName.c_str(), entryName.c_str());
+        found = value != nullptr;
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    if (!found)
+        state.SkipWithError("the entry was not found");
 }
 
 // The least a listing does: one memchr pass over the same bytes, counting their line feeds.
@@ -72,12 +113,35 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The section's last name that the file spells as the store lists it: SimpleIni does not know
+// the store's escapes and would miss any other. Empty when there is none.
+QString lastPlainName(const QByteArray &bytes, const QString &section) {
+    ProfileDocument document(bytes);
+    const QStringList names =
+        document.entryList(section).split(QChar(u'\0'), Qt::SkipEmptyParts);
+    for (qsizetype at = names.size() - 1; at >= 0; --at) {
+        const QByteArray lineStart = '\n' + names.at(at).toUtf8() + '=';
+        if (bytes.contains(lineStart))
+            return names.at(at);
+    }
+    return {};
+}
+
 void registerPair(const std::string &name, const QByteArray &bytes, const QString &section) {
     onWallClock(benchmark::RegisterBenchmark(name.c_str(), ourEntryNames, bytes, section,
                                              ProfileDocument::Paths::Fast),
                 benchmark::kMicrosecond);
     onWallClock(benchmark::RegisterBenchmark((name + "/simpleini").c_str(), simpleIniEntryNames,
                                              bytes, section),
+                benchmark::kMicrosecond);
+}
+
+void registerValuePair(const std::string &name, const QByteArray &bytes, const QString &section) {
+    const QString key = lastPlainName(bytes, section);
+    onWallClock(benchmark::RegisterBenchmark(name.c_str(), ourValue, bytes, section, key),
+                benchmark::kMicrosecond);
+    onWallClock(benchmark::RegisterBenchmark((name + "/simpleini").c_str(), simpleIniValue, bytes,
+                                             section, key),
                 benchmark::kMicrosecond);
 }
 
@@ -93,6 +157,11 @@
                             std::to_string(sections.size()) + " sections (vs SimpleIni)",
                         "store/entry_names/1MB_multi_section",
                         "store/entry_names/1MB_multi_section/simpleini", double(multi.size()));
+    registerValuePair("store/value/1MB_multi_section", multi, middle);
+    table.addThroughput("Store: one value, 1 MB file of " + std::to_string(sections.size()) +
+                            " sections (vs SimpleIni)",
+                        "store/value/1MB_multi_section", "store/value/1MB_multi_section/simpleini",
+                        double(multi.size()));
 
     const QByteArray &single = corpus.singleSection(kMiB);
     registerPair("store/entry_names/1MB_single_section", single, QStringLiteral("ved="));
@@ -114,6 +183,10 @@
         "Store: all names, 1 MB single-section file, SSE2 scan (vs the careful path)",
         "store/entry_names/1MB_single_section", "store/entry_names/1MB_single_section/careful",
         double(single.size()));
+    registerValuePair("store/value/1MB_single_section", single, QStringLiteral("ved="));
+    table.addThroughput("Store: one late value, 1 MB single-section file (vs SimpleIni)",
+                        "store/value/1MB_single_section",
+                        "store/value/1MB_single_section/simpleini", double(single.size()));
 }
 
 } // namespace tarvolin::bench
